When a check on the Locked.app permission error or on per-command help fails, its text leaves out what a reader needs first. The permission report gives the exit code and stderr but not what was expected. The help checks name one word of the command line, and that word can be ambiguous. These failures should show the full help command and the expected permission result, with the same conditions checked.

The permission check compares two things in the child process, the exit code against 1 and stderr against `expected`, but it reports only the actual values. Because the comparison happens inside the lambda, GoogleTest never sees the operands and cannot print them. The returned string, streamed through `outcome.message`, is what explains the failure. A reader who gets "exit 1, stderr:" followed by two long lines has to open the test and assemble `expected` by hand to find the word that differs.

The help loops have a related gap. For the two wrong command lines, the exit code check streams `wrong.back()`. For `{"help", "apps", "inspect"}` that is "inspect", which is also what the loop over valid commands streams for `help inspect`. Only the expression and line number tell the two apart. The `isOneLine` check streams just `run.err`, so it does not say which command line ran, and if stderr is empty it adds no text at all.

For the permission check I keep the single condition and extend the string it returns. Moving the comparison into the parent with `EXPECT_EQ` would print both sides for free, but `runAsUnprivilegedUser` hands back only a pass flag and a message, so the run's result would have to be encoded in that message. Always giving both the exit code and the two stderr texts is simpler than listing only the mismatches, and it drops nothing that is reported today. `expected` ends in a line feed, so the "actual stderr:" label starts on its own line. The comment about what the string carries has to change with it.

For help, `SCOPED_TRACE` suits the loops, because one trace covers both assertions in an iteration and replaces the repeated `<< command`. In the second loop I join the arguments with spaces after the program name, so the trace reads like something a person can type again. With the trace naming the run, the streamed text is free to carry stderr, which probably explains an unexpected exit code. The one-line check gets a label, so that empty stderr is recognisable as such.

Suppose the locked bundle gives the right stderr but exit code 2. The present text starts with "exit 2, stderr:", while the new text says "exit code: expected 1, got 2" and then shows two identical stderr texts, so the exit code is plainly the culprit. Suppose `help apps inspect` exits with 0. GoogleTest shows the 0 and the 2 either way, but the added text today is "inspect", and afterwards the trace is "tarnwick-cli help apps inspect". The compared values and the command lines stay as they are, so a passing run still passes. No new test is needed, since the assertions themselves still pin down the behaviour, but it is worth breaking an expected value locally once to read the resulting text.

@@ -127,14 +127,17 @@
     TARNWICK_REQUIRE(unprivilegedUserUnavailable());
     const std::string root = mac_->root();
     // The check runs as the unprivileged user and reports back a string. An empty string means it
-    // passed; otherwise the string carries the exit code and stderr.
+    // passed. Otherwise the string is all that explains the failure, so it names the inspected
+    // app and gives the expected exit code and stderr next to the actual ones.
     auto outcome = runAsUnprivilegedUser([&]() -> std::string {
         const CliRun run = runCli({"--root", root, "inspect", "/Applications/Locked.app"});
         const std::string expected =
             "tarnwick-cli: Could not read CFBundleIdentifier from /Applications/Locked.app" +
             kNoIdentity + "\ntarnwick-cli: cause: Contents/Info.plist: Permission denied\n";
         if (run.exitCode != 1 || run.err != expected)
-            return "exit " + std::to_string(run.exitCode) + ", stderr:\n" + run.err;
+            return "inspect /Applications/Locked.app\nexit code: expected 1, got " +
+                   std::to_string(run.exitCode) + "\nexpected stderr:\n" + expected +
+                   "actual stderr:\n" + run.err;
         return {};
     });
     EXPECT_TRUE(outcome.passed) << outcome.message;
@@ -198,17 +201,22 @@
     EXPECT_THAT(help.out, HasSubstr("\n  help       Show this help"));
     EXPECT_THAT(help.out, HasSubstr("\n  --version"));
     for (const char* command : {"apps", "inspect"}) {
+        SCOPED_TRACE(std::string("tarnwick-cli help ") + command);
         const CliRun commandHelp = runCli({"help", command});
-        EXPECT_EQ(commandHelp.exitCode, 0) << command;
-        EXPECT_EQ(commandHelp.out, runCli({command, "--help"}).out) << command;
+        EXPECT_EQ(commandHelp.exitCode, 0) << "stderr:\n" << commandHelp.err;
+        EXPECT_EQ(commandHelp.out, runCli({command, "--help"}).out);
     }
     // Help for an unknown command, or for two commands at once, is a usage error with a one-line
     // message.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"help", "remove"}, {"help", "apps", "inspect"}}) {
+        // The whole command line is traced: its last word alone can also be a valid request.
+        std::string commandLine = "tarnwick-cli";
+        for (const std::string& argument : wrong) commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
         const CliRun run = runCli(wrong);
-        EXPECT_EQ(run.exitCode, 2) << wrong.back();
-        EXPECT_TRUE(isOneLine(run.err)) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << "stderr:\n" << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << "expected one line on stderr, got:\n" << run.err;
     }
 }
 
